Let the explicitly chosen documents folder begin with a tilde for the home folder. Today a value such as `~/saves` is used literally whenever no shell has expanded it, for example when it is quoted or comes from a desktop launcher. Progress then goes to a folder really named `~` under the working directory, where the player will not look for it. `~` alone and `~/...` should mean the folder in `HOME`. Names like `~backup`, and paths without a leading tilde, should keep working as they do. If `HOME` is unset or empty, keep the path as given and say so on the console.

`resolveDocumentsFolder` returns a non-empty `explicitDir` exactly as it receives it. That is right for `/srv/saves`, but a leading tilde is a shell convention, and no file system call understands it. Expansion normally happens before the program starts, so the function only sees a tilde when nobody expanded it: the argument was quoted, or a launcher started the game without a shell. In that case the tilde becomes the first component of a relative path.

With `HOME` set to `/home/player` and a working directory of `/opt/game`, `~/saves` comes back today as `~/saves`. Any file operation on it resolves to `/opt/game/~/saves`. The app runner passes this result straight to `engine::Files` as the documents root, and that root is created when a documents path is first asked for, so the wrong folder probably appears without complaint. Starting the game from another directory would then look like lost progress. Under the new lines the same input gives `/home/player/saves`, whatever the working directory is.

The expansion belongs in `resolveDocumentsFolder`, because this is where the user's choice becomes a root and where `HOME` is already consulted. Expanding inside the path-joining code would be too broad, since a tilde further along a path is an ordinary character in a file name. I also leave `XDG_DATA_HOME` alone. The comment beside it says that a relative value is ignored and `HOME` is tried next, and a value such as `~/data` is relative by that test. Changing that would alter an existing rule that this request does not touch.

The check for a home-based path has to be narrow. `startsAtHome` accepts a tilde only when it is the whole string or when a slash follows it. `~backup` therefore stays a relative folder name, as it is today. A shell would read that form as another user's home folder, but supporting it would need a user database lookup, and a literal name is the compatible reading. Someone who really wants a folder called `~` can still write `./~`, which starts with a dot and passes through untouched.

For the replacement itself I reuse `joinPath`, which this function already uses to build the `.local/share` path. `expandHome` hands it everything after the tilde, so `~/saves` passes `/saves`, and `~` passes an empty string. `joinPath` drops the leading slash, and for an empty second part it returns the root, so `~` gives `/home/player`. A home folder written with a trailing slash causes no doubled slash before `saves` either.

The remaining case is a tilde path with no usable `HOME`. One option is to fall through to the default folders, but the player asked for a particular place, and quietly using the regular save folder could mix a separate set of progress into the main one. `expandHome` therefore returns the path as given, which is what happens today, and prints one warning that names the resulting location. The wording follows the warning that this function already has for the case where neither variable is set.

The test for a usable `HOME`, non-null and non-empty, is now needed in two places. I move it into `homeFolder`, which returns `nullptr` for both bad cases, so the default lookup and the tilde expansion cannot disagree about an empty variable. The default branch still returns `/home/player/.local/share` joined with `kAppFolderName`, and its fallback is reached under the same conditions as before. The signature of `resolveDocumentsFolder` stays the same, so callers need no change.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/saves` and a `HOME` with a trailing slash, and check that `~backup`, `./~` and `/srv/saves` come back unchanged. With `HOME` unset and again with it empty, `~/saves` should come back as given with one new console line. An empty argument should still reach the default folders, because the tilde handling only runs for a non-empty one.

@@ -3,7 +3,8 @@
  * those two folders at startup. Failures come back as false, an empty optional or a FileRead that
  * is not ok, and some also print a console warning. The file methods take absolute paths, which
  * callers get from resourcePath or documentsPath; the latter also creates the documents folder on
- * first use.
+ * first use. An explicitly chosen documents folder may begin with "~", which stands for the home
+ * folder.
  */
 #include "engine/io/files.h"
 
@@ -38,6 +39,31 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The value of HOME, or nullptr when it is unset or empty.
+const char* homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] != '\0' ? home : nullptr;
+}
+
+// True for "~" and "~/saves". "~backup" and "./~" are ordinary relative names.
+bool startsAtHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~", for a path that no shell has expanded: a quoted
+// argument, or one from a desktop launcher. Any other path comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const char* home = homeFolder();
+    if (!home) {
+        // The default folders are no substitute here, since they may hold other progress.
+        core::print("WARNING: HOME is not set, so ~ is not expanded; saving under ./" + path);
+        return path;
+    }
+    // joinPath drops the slash left in front of "saves", and returns home itself for "~".
+    return joinPath(home, std::string_view(path).substr(1));
 }
 
 struct FileCloser {
@@ -100,12 +126,12 @@
 }
 
 std::string resolveDocumentsFolder(const std::string& explicitDir) {
-    if (!explicitDir.empty()) return explicitDir;
+    // "~/saves" gives "/home/player/saves"; "/srv/saves" and "saves" are taken as they are.
+    if (!explicitDir.empty()) return expandHome(explicitDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value such as "data" is ignored and HOME is tried next.
     if (xdg && xdg[0] == '/') return joinPath(xdg, kAppFolderName);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return joinPath(joinPath(home, ".local/share"), kAppFolderName);
+    if (const char* home = homeFolder()) return joinPath(joinPath(home, ".local/share"), kAppFolderName);
     const std::string fallback = "." + std::string(kAppFolderName);
     core::print("WARNING: neither XDG_DATA_HOME nor HOME is set; saving under ./" + fallback);
     return fallback;
